The unit tests for BodyInflater run Inflate in its default mode only. Its strict mode, which plugsetup verify relies on, goes unchecked here, so a regression that let a badly built body through would go unnoticed. Please cover strict mode. A sound body of several input blocks and both stored forms of an empty file should pass. A body with a spare byte after its zlib stream, a cut trailer, a wrong checksum or more content than the asked size should raise ESetupError. Also show that default mode still accepts the spare byte, the cut trailer and the smaller size.

The helper Inflated calls inflater.Inflate with the archive, the position, the two lengths and a lambda that gathers the output, and it stops there. Inflate takes one more argument, strict, which defaults to false, so every test that goes through this helper exercises the default mode. Nothing that uses it can tell whether strict still does anything.

That matters because strict is a promise about how a body ends. The zlib stream must end exactly after unpackedSize bytes with a good Adler-32 trailer, and exactly at the body's end. An empty file may have body length 0 instead. plugsetup verify depends on this to catch an archive that extracts well but was built wrongly, and if the check silently weakened, the output bytes of sound bodies would not change.

The smallest way in is a sixth parameter on Inflated, named strict like the one it feeds and defaulting to false. The calls that pass five arguments keep their meaning. I could write a second helper for strict calls, but it would repeat the casts and the lambda only to differ in one flag. With a parameter, a strict call and a default call on the same body also differ by a single word, which is the comparison I want a reader to see.

For the refusals I start from a valid body of the six bytes "preset" and put one zero byte behind it in the stream. With that single archive the body length selects the case. Given smallBody.size() + 1, the default mode should return the six bytes, while strict should raise ESetupError because the zlib stream ends one byte before the body does. Through the present helper only the first of these two outcomes can be asked for at all. Given smallBody.size() - 1, the content is complete but the trailer lacks its last byte, so again the default mode should give "preset" and strict should throw. The missing byte is still there in the stream right after the body, so an inflater that read past the body's end would be caught as well.

The third case keeps the right body length and asks for small.size() - 1, which is 5 bytes. The default mode hands out exactly the size it is asked for, so the result should be "prese"; strict should refuse, since the stream holds one byte more. The fourth case flips the last byte of the body, which belongs to the Adler-32 value. There I expect only the strict failure. What the default mode does with a wrong checksum probably depends on whether zlib reaches the trailer in the same call that produces the last content, and the contract does not settle it, so a test should not pin it down.

Acceptance needs checks of its own, because an inflater that refused everything in strict mode would pass all four refusals. For the empty file, I compress an empty vector and ask for size 0 twice in strict mode: once with the length of that zlib stream and once with body length 0. Both should yield no bytes. The refusal test ends by inflating the intact body strictly with the same inflater, which also shows that four errors leave it usable.

A six-byte body fits easily into one input block, so it says nothing about a trailer that arrives in a later read. The test that reuses one inflater already has the larger largeBody at position 0, and its last check inflates it again after an error. Repeating that inflation in strict mode covers the longer path without building a second big body.

BodyInflater itself stays as it is, and the checks already there keep their expectations. The comment at the top of the file describes what is tested, so it has to mention strict mode too. The expected error is the ESetupError type alone: the tests are about which bodies are refused, and the message text would add a dependency that none of these cases needs.

@@ -1,8 +1,10 @@
 /*
  * Checks that one BodyInflater, reused across calls, inflates zlib bodies read from given offsets
  * of a stream: a body several output blocks long, a damaged body that must raise ESetupError, and
- * the bodies after it. Compressed builds each body with zlib's compress2. Inflated collects the
- * chunks that Inflate passes to its callback into one vector.
+ * the bodies after it. Strict mode, in which a zlib stream must end exactly with its body and after
+ * the asked size, is checked with sound bodies and with bodies that break the rule. Compressed
+ * builds each body with zlib's compress2. Inflated collects the chunks that Inflate passes to its
+ * callback into one vector.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,14 +30,52 @@
 }
 
 std::vector<std::uint8_t> Inflated(BodyInflater& inflater, Stream& archive, std::int64_t at,
-                                   std::size_t bodyLength, std::size_t size) {
+                                   std::size_t bodyLength, std::size_t size, bool strict = false) {
     std::vector<std::uint8_t> out;
     inflater.Inflate(archive, at, static_cast<std::int32_t>(bodyLength), static_cast<std::int64_t>(size),
-                     [&](const std::uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); });
+                     [&](const std::uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); },
+                     strict);
     return out;
 }
 
 }  // namespace
+
+// An empty file may be stored as the zlib stream of no bytes or as no body at all.
+TEST(BodyInflater, StrictModeAcceptsBothFormsOfAnEmptyFile) {
+    const std::vector<std::uint8_t> emptyBody = Compressed({});
+    MemoryStream archive(emptyBody);
+    BodyInflater inflater;
+    EXPECT_TRUE(Inflated(inflater, archive, 0, emptyBody.size(), 0, true).empty());
+    EXPECT_TRUE(Inflated(inflater, archive, 0, 0, 0, true).empty());
+}
+
+// Bodies whose content comes out whole, but whose zlib stream does not end where it should.
+TEST(BodyInflater, StrictModeRefusesABodyThatDoesNotEndWithItsStream) {
+    const std::vector<std::uint8_t> small = {'p', 'r', 'e', 's', 'e', 't'};
+    const std::vector<std::uint8_t> smallBody = Compressed(small);
+    MemoryStream archive(smallBody);
+    archive.Seek(archive.Size());
+    archive.WriteByte(0);
+
+    BodyInflater inflater;
+    // The body goes on for one byte after the stream's end.
+    EXPECT_EQ(Inflated(inflater, archive, 0, smallBody.size() + 1, small.size()), small);
+    EXPECT_THROW(Inflated(inflater, archive, 0, smallBody.size() + 1, small.size(), true), ESetupError);
+    // The body ends one byte before the trailer does.
+    EXPECT_EQ(Inflated(inflater, archive, 0, smallBody.size() - 1, small.size()), small);
+    EXPECT_THROW(Inflated(inflater, archive, 0, smallBody.size() - 1, small.size(), true), ESetupError);
+    // The stream holds one byte more than is asked for.
+    const std::vector<std::uint8_t> start(small.begin(), small.end() - 1);
+    EXPECT_EQ(Inflated(inflater, archive, 0, smallBody.size(), start.size()), start);
+    EXPECT_THROW(Inflated(inflater, archive, 0, smallBody.size(), start.size(), true), ESetupError);
+    // The last byte of the body belongs to the Adler-32 trailer.
+    std::vector<std::uint8_t> badTrailer = smallBody;
+    badTrailer.back() ^= 0xFF;
+    MemoryStream damaged(badTrailer);
+    EXPECT_THROW(Inflated(inflater, damaged, 0, badTrailer.size(), small.size(), true), ESetupError);
+    // The intact body still passes after all these refusals.
+    EXPECT_EQ(Inflated(inflater, archive, 0, smallBody.size(), small.size(), true), small);
+}
 
 // One inflater serves a whole extraction: a body larger than its buffers, a damaged body, and
 // the bodies after that one all come out as they went in.
@@ -67,4 +107,6 @@
     // Inflating the first body again after the error shows the failure left no state behind in the
     // inflater.
     EXPECT_EQ(Inflated(inflater, archive, 0, largeBody.size(), large.size()), large);
+    // Strict mode must also find the trailer of a body that is read in several input blocks.
+    EXPECT_EQ(Inflated(inflater, archive, 0, largeBody.size(), large.size(), true), large);
 }
